When a double-booking check test fails, the output gives two result numbers and little else. Where a test sets up several registrations that must not block, it also doesn't say which one caused the refusal.

For the yearly check with rows that do not count, the run check with deregistered, closed or other-year runs, and the tests that hand over or move a registration, a failure should show the registrations as they stand, the boxes shown and what the keys mean. It should also point at the offending row. Every existing expectation must stay.

These tests check decisions that depend on several rows at once: a person, a course, a few runs and a handful of registrations. When such a decision comes out wrong, the two result codes are the least useful part of the message. What matters is which registration made the check refuse or pass, and the present assertions mostly do not say.

The clearest case is the yearly check. Six registrations go in one after the other: one from 2030, statuses 1, 2, 5 and 6 in 2031, and an instructor row. Only then does a single EXPECT_EQ ask for S_OK. If any of the six wrongly counts, that one assertion fails and all six rows are equally suspect. The box that the check shows does not help either, because all six rows belong to the same person and the same course.

The run check with three harmless runs has the same shape. A deregistration, a closed run and a run from 2030 are all set up before one EXPECT_GE, and the empty-log check that follows reports only that a condition was false. It does not say what was shown, although the script's log holds exactly that text.

In both tests I want to check after each row instead of once at the end. A table with the date, the status, the remaining flag and a short description drives a loop that adds one row and asks straight away. The rows accumulate, so the last pass looks at exactly the set that the single check looks at today, and nothing is lost. The earlier passes look at subsets of rows that together do not block, so they have to succeed as well.

I considered deleting each harmless row after its check, so that every row stands entirely alone. That would lose the combined case, which the present test does cover. With accumulation, a row that wrongly blocks also makes the later passes fail, but the first failure in the output is the one that points at the culprit, and the comment in the test says so.

Take a regression in which status 6 counts as an open plan. Today the check returns E_ABORT instead of S_OK after all six rows, and the reader has to try them one by one. With the loop, the passes for 2030 and for statuses 1, 2 and 5 succeed, and the fifth pass fails under the trace "partly attended or failed". The instructor pass then fails too, because the status 6 row is still there, but by that point the cause is already named.

The second need is the state behind a failure. I want one fixture helper, State(), that returns the fixture's person and course keys, the rows of PersonKurs with their key, person, run and status, and every interaction recorded so far with its kind, answer and text. It selects only columns whose names I am sure of. A participant flag would be worth having as well, but the instructor row is already identified by its description in the trace.

The helper is streamed into the assertions, not printed from TearDown. A dump at the end of the test is tempting because it needs only one place, but it would show the wrong moment. The loop over statuses 3, 4 and 7 deletes its registration at the end of each pass, and the move test goes on to a second move. Only a message built at the failing assertion shows the rows that the check worked on.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test runs no additional query for State(). The same rule makes it safe to read the first user log entry inside the message of the assertion that the log is empty, because that expression runs only when there is at least one entry.

The rows hold bare keys, so a dump is hard to read unless something says which number is run A. A small static helper, Values(), formats names and numbers for SCOPED_TRACE. If the keys in the hand-over test are 1003, 1004, 1005 and 1007, the trace reads "runA=1003 runB=1004 other=1005 reg=1007", and a row with 1003 in its run column can be placed at once. Today the same failure gives only the compared values.

SCOPED_TRACE also reaches failures that come from elsewhere on the same thread while the scope is open. The script reports a box that it did not expect, probably through a handler that adds a test failure, and such a failure carries no status today because only the EXPECT_EQ lines stream one. With the status in the trace, both kinds of failure name it. That is why the streamed status can give way to State() in that loop without losing anything.

In the move test, the trace has to stand before the ASSERT_EQ on the first move, since a refusal there ends the test. Each of the two moves asserts its result and then the run stored on the row, and all of these get the state. The comparison of id with regA needs nothing more, as its two values together with the trace already tell the story.

For the hand-over, the direct check and SwitchPerson are both expected to refuse, and afterwards the row must keep its person and the user log must be empty. If the switch went through by mistake, State() would show the row with the other person's key, and the log assertion would give the number of entries and the text of the first one. I take a copy of the entries once, so that the condition and the message refer to the same list.

No expected value changes: every S_OK, E_ABORT and S_FALSE is compared as before, and EXPECT_GE stays where any success code is acceptable. The run check now also requires an empty log after each of its three rows, which follows from the log being empty at the end, since nothing clears it in between. The diagnostics themselves need no test of their own, but it is worth breaking one expectation locally to see that the output reads well.

@@ -16,6 +16,34 @@
         kurs = AddKurs(3, "GK");
     }
     long mandant = 0, person = 0, kurs = 0;
+
+    // Names the numbers a test works with, for SCOPED_TRACE: the rows told by State() hold bare
+    // keys.
+    static std::string Values(std::initializer_list<std::pair<const char*, long>> values) {
+        std::string out;
+        for (const auto& [name, value] : values) {
+            if (!out.empty()) out += " ";
+            out += std::string(name) + "=" + std::to_string(value);
+        }
+        return out;
+    }
+
+    // The registrations as they stand and everything the user was shown so far, for the message of
+    // a failed assertion. What is streamed into an assertion is evaluated only when it fails, so a
+    // passing test reads nothing more.
+    std::string State() {
+        std::string out = "\nfixture: " + Values({{"person", person}, {"kurs", kurs}});
+        out += "\nPersonKurs (lPersonKursID, lPersonID, lKursinstanzID, lStatus):";
+        for (const std::string& row : Rows("SELECT lPersonKursID, lPersonID, lKursinstanzID, lStatus "
+                                           "FROM PersonKurs ORDER BY lPersonKursID"))
+            out += "\n  " + row;
+        const auto records = script.Log().Records();
+        out += records.empty() ? "\nshown: nothing" : "\nshown:";
+        for (const auto& r : records)
+            out += "\n  " + std::string(qv::InteractionKindName(r.kind)) + ", answer " + std::to_string(r.answer) +
+                   ": " + W2U(r.text);
+        return out;
+    }
 };
 
 // The planned registration uses run -1 and status 0, dated in 2031. A second plan for the same
@@ -34,22 +62,36 @@
 // None of these rows block the check: one from another year, statuses 1, 2, 5 and 6, and a
 // non-participant row. Only statuses 3, 4 and 7 are tried below as open plans.
 TEST_F(KursCheck, YearlyCheckCountsOnlyOpenParticipantPlansOfThatYear) {
-    AddReg(person, kurs, -1, 0, "2030-12-31");  // another year
-    AddReg(person, kurs, -1, 1, "2031-12-31");  // attended
-    AddReg(person, kurs, -1, 2, "2031-12-31");
-    AddReg(person, kurs, -1, 5, "2031-12-31");
-    AddReg(person, kurs, -1, 6, "2031-12-31");
-    AddReg(person, kurs, -1, 0, "2031-12-31", false);  // instructor
-    EXPECT_EQ(VRQ_CheckKursDoppelbelegung(0, person, kurs, -1, 2031), S_OK);
+    const struct {
+        const char* date;
+        long status;
+        bool teilnehmer;
+        const char* what;
+    } harmless[] = {
+        {"2030-12-31", 0, true, "another year"},
+        {"2031-12-31", 1, true, "attended"},
+        {"2031-12-31", 2, true, "not attended"},
+        {"2031-12-31", 5, true, "deregistered"},
+        {"2031-12-31", 6, true, "partly attended or failed"},
+        {"2031-12-31", 0, false, "instructor"},
+    };
+    // The rows add up and are checked after each one, so the first refusal names the row that
+    // caused it.
+    for (const auto& row : harmless) {
+        SCOPED_TRACE(row.what);
+        AddReg(person, kurs, -1, row.status, row.date, row.teilnehmer);
+        EXPECT_EQ(VRQ_CheckKursDoppelbelegung(0, person, kurs, -1, 2031), S_OK) << State();
+    }
 
     // Each open status is tried alone against the same rows that do not count, so any refusal
     // comes from that status.
     for (long status : {3L, 4L, 7L}) {
         const long reg = AddReg(person, kurs, -1, status, "2031-12-31");
+        SCOPED_TRACE(Values({{"status", status}, {"reg", reg}}));
         script.ExpectMessageBox(IDOK, L"bereits als geplant");
-        EXPECT_EQ(VRQ_CheckKursDoppelbelegung(0, person, kurs, -1, 2031), E_ABORT) << status;
+        EXPECT_EQ(VRQ_CheckKursDoppelbelegung(0, person, kurs, -1, 2031), E_ABORT) << State();
         // The registration being written is not counted against itself.
-        EXPECT_EQ(VRQ_CheckKursDoppelbelegung(reg, person, kurs, -1, 2031), S_OK) << status;
+        EXPECT_EQ(VRQ_CheckKursDoppelbelegung(reg, person, kurs, -1, 2031), S_OK) << State();
         // The row is removed here. Otherwise it would still block the next status's self-exclusion
         // check, which passes the new row's key.
         Sql("DELETE FROM PersonKurs WHERE lPersonKursID = " + std::to_string(reg));
@@ -87,11 +129,24 @@
 // free. EXPECT_GE accepts any success code. The empty log shows that no box was asked either.
 TEST_F(KursCheck, DeregisteredClosedOrOtherYearRunsDoNotBlock) {
     const long target = AddRun(kurs, "2031-09-01");
-    AddReg(person, kurs, AddRun(kurs, "2031-03-01"), 5, "2031-03-01");
-    AddReg(person, kurs, AddRun(kurs, "2031-05-01", true), 0, "2031-05-01");
-    AddReg(person, kurs, AddRun(kurs, "2030-09-01"), 0, "2030-09-01");
-    EXPECT_GE(VRQ_CheckKursinstanzDoppelbelegung(0, person, kurs, target), S_OK);
-    EXPECT_TRUE(script.Log().Records().empty());
+    const struct {
+        const char* date;
+        bool closed;
+        long status;
+        const char* what;
+    } harmless[] = {
+        {"2031-03-01", false, 5, "deregistered"},
+        {"2031-05-01", true, 0, "closed run"},
+        {"2030-09-01", false, 0, "run of another year"},
+    };
+    // As in the yearly check: the first refusal names the row that caused it.
+    for (const auto& row : harmless) {
+        const long run = AddRun(kurs, row.date, row.closed);
+        AddReg(person, kurs, run, row.status, row.date);
+        SCOPED_TRACE(std::string(row.what) + ": " + Values({{"target", target}, {"run", run}}));
+        EXPECT_GE(VRQ_CheckKursinstanzDoppelbelegung(0, person, kurs, target), S_OK) << State();
+        EXPECT_TRUE(script.Log().Records().empty()) << State();
+    }
 }
 
 // With multi-registration, a second run is allowed. The same run twice is still refused, with the
@@ -135,16 +190,19 @@
     const long other = AddPerson("Meier", "Eva", mandant);
     AddReg(other, kurs, runA, 0, "2031-04-01");
     const long reg = AddReg(person, kurs, runB, 0, "2031-09-01");
+    SCOPED_TRACE(Values({{"runA", runA}, {"runB", runB}, {"other", other}, {"reg", reg}}));
     script.ExpectMessageBox(IDOK, L"Meier");
-    EXPECT_EQ(VRQ_CheckKursinstanzDoppelbelegung(reg, other, kurs, runB), E_ABORT);
+    EXPECT_EQ(VRQ_CheckKursinstanzDoppelbelegung(reg, other, kurs, runB), E_ABORT) << State();
 
     CVRQKurs booking;
     script.ExpectMessageBox(IDOK, L"ist bereits einer Kursaustragung zugewiesen!");
     // The refused switch returns S_FALSE. The row keeps its old person and no user log entry is
     // written.
-    EXPECT_EQ(booking.SwitchPerson(other, kurs, runB, reg), S_FALSE);
-    EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(reg)), person);
-    EXPECT_TRUE(userLog.Entries().empty());
+    EXPECT_EQ(booking.SwitchPerson(other, kurs, runB, reg), S_FALSE) << State();
+    EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(reg)), person)
+        << State();
+    const auto entries = userLog.Entries();
+    EXPECT_TRUE(entries.empty()) << entries.size() << " in the user log, first: " << W2U(entries.front().text);
 }
 
 TEST_F(KursCheck, RegistrationMovedIntoAnotherRunIsChecked) {
@@ -159,17 +217,20 @@
     // back unchanged, as shown below.
     long id = regA;
     EPersonKursStatus status = ePersonKursStatusAngemeldet;
-    ASSERT_EQ(booking.AddPersonToKurs(person, kurs, runB, 2031, id, status), S_OK);
+    SCOPED_TRACE(Values({{"runA", runA}, {"runB", runB}, {"runC", runC}, {"regA", regA}}));
+    ASSERT_EQ(booking.AddPersonToKurs(person, kurs, runB, 2031, id, status), S_OK) << State();
     EXPECT_EQ(id, regA);
-    EXPECT_EQ(Int("SELECT lKursinstanzID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(regA)), runB);
+    EXPECT_EQ(Int("SELECT lKursinstanzID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(regA)), runB)
+        << State();
 
     // With a second registration in an open run, moving into a third run is refused.
     AddReg(person, kurs, runC, 0, "2031-09-01");
     script.ExpectMessageBox(IDOK, L"ist bereits einer Kursaustragung zugewiesen!");
     id = regA;
     // The run C registration blocks the move into run A. The row stays in run B.
-    EXPECT_EQ(booking.AddPersonToKurs(person, kurs, runA, 2031, id, status), S_FALSE);
-    EXPECT_EQ(Int("SELECT lKursinstanzID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(regA)), runB);
+    EXPECT_EQ(booking.AddPersonToKurs(person, kurs, runA, 2031, id, status), S_FALSE) << State();
+    EXPECT_EQ(Int("SELECT lKursinstanzID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(regA)), runB)
+        << State();
 }
 
 }  // namespace
